A mount counts as covered only when another one sits on exactly the same folder. If a volume is mounted at /mnt/data and another is later mounted on /mnt, the first is still reported as uncovered, although its path no longer leads to it. Report such mounts as covered too.

In `Find`, `covered` comes from a single question: is the last mount in the table with this `target` a different one from `fs`? That finds a second mount on the same folder. It cannot find a mount on a folder higher up, because that one has a different target. The path then leads into the other volume, yet `covered` stays false, and whoever relies on it is sent to the wrong place.

Comparing path prefixes and taking any later mount higher up as a cover is tempting, but table order is not enough. A mount can be moved onto one that was made after it, and it is still perfectly visible there. The parent ids in the kernel's table settle this. A mount that another one stands on is its parent. A mount that hides it from a higher folder has the same parent as it has, or the same parent as one of its ancestors. So I check the siblings at each level and climb through the parents. The existing comparison stays, since it handles the same-folder case.

Say the root mount has id 25, /mnt/data has id 40 and parent 25, and a later /mnt has id 41 and parent 25. Today the lookup for /mnt/data returns mount 40 itself, so `covered` is false. With the sibling check, mount 41 shares parent 25 and lies above /mnt/data, so `covered` becomes true. If /mnt/data has parent 41 instead, /mnt is its parent and `covered` remains false.

The path comparison must respect whole components, so that /mnt/da does not hide /mnt/data, and it must treat "/" separately because that already ends in a slash. A root mount may name itself as its parent, so the climb must skip the mount being examined or it would never end. Tests should pin down both orders of mounting, a volume whose ancestor is the one hidden, and the similar-name case.

@@ -68,6 +68,32 @@
   void operator()(libmnt_iter* iterator) const { mnt_free_iter(iterator); }
 };
 
+/// Whether a mount on a folder further up hides this one. What a mount stands on is its parent in the kernel's
+/// tree; what hides it from further up is a sibling, of the mount itself or of one that it stands on.
+bool IsHiddenFromAbove(libmnt_table* table, libmnt_fs* fs) {
+  const std::unique_ptr<libmnt_iter, FreeIterator> iterator(mnt_new_iter(MNT_ITER_FORWARD));
+  if (!iterator) throw std::bad_alloc();
+  while (fs) {
+    const std::string_view point = mnt_fs_get_target(fs);
+    const int parentId = mnt_fs_get_parent_id(fs);
+    libmnt_fs* parent = nullptr;
+    libmnt_fs* other = nullptr;
+    mnt_reset_iter(iterator.get(), MNT_ITER_FORWARD);
+    while (mnt_table_next_fs(table, iterator.get(), &other) == 0) {
+      const char* target = mnt_fs_get_target(other);
+      if (other == fs || !target) continue;  // the root may be its own parent
+      const std::string_view folder = target;
+      if (mnt_fs_get_id(other) == parentId)
+        parent = other;
+      else if (mnt_fs_get_parent_id(other) == parentId && point != folder && point.starts_with(folder) &&
+               (folder == "/" || point[folder.size()] == '/'))
+        return true;
+    }
+    fs = parent;
+  }
+  return false;
+}
+
 /// Calls `use` with each mount of the device, the oldest first, and with the device that the mount goes by,
 /// until it returns false.
 template <class Use>
@@ -104,7 +130,8 @@
   ForEachMount(table_.get(), device, [&](libmnt_fs* fs, dev_t number) {
     const char* target = mnt_fs_get_target(fs);
     if (!target) return true;
-    const bool covered = mnt_table_find_target(table_.get(), target, MNT_ITER_BACKWARD) != fs;
+    const bool covered = mnt_table_find_target(table_.get(), target, MNT_ITER_BACKWARD) != fs ||
+                         IsHiddenFromAbove(table_.get(), fs);
     found = Mount{target, PrintableText(target), number, IsReadOnly(fs), covered};
     return false;
   });
